The goggles test only ever turns the view one way on each axis, with the default limits of 30 degrees. A view that ran past its lower limits, or that ignored the limits a designer sets on the post, would still pass. Please cover the lower end of yaw and pitch, a range with unequal ends checked on yaw, and a second set-up that starts from a camera that is already turned. The turn-off callbacks should be covered too, next to the turn-on ones. The current checks must stay, and the controller itself must not change.

The goggles test drives LookRotation with a steady positive "Mouse X" and checks that the yaw rests at 30 degrees. It then sends "Mouse Y" at -5 and checks that the pitch rests at 30 degrees as well. Both checks land on the positive end of the range. KinhHongNgoaiController has separate fields for the two ends, MinimumX and MaximumX, MinimumY and MaximumY, so half of the limiting is never exercised. A controller that clamped only against the maximum would pass the test as it stands.

The defaults hide a second gap. All four limits have a magnitude of 30, so the test cannot tell a controller that reads its fields from one with 30 written into the code. The turn-off side is missing too: EventTurnOffKinh is a callback list just like EventTurnOnKinh, but only the turn-on list is wired to the probe. Finally, Init is documented as remembering the camera's local rotation, yet the test calls it once, on a camera that has not been turned.

For the lower ends I reverse the input right after each existing check, so the view starts from the upper limit and has to cross the whole range. The existing loop shows that thirty calls are enough to travel from 0 to 30 degrees. The way from 30 to -30 is twice as long, so I use sixty calls. With an input of 5 and a default sensitivity of 2, each call probably turns the view by 10 degrees, which leaves plenty of room. The surplus calls also show that the view rests at the limit and does not just pass through it.

Reading the negative yaw needs some care. The existing check compares e.y with 30 directly, but a yaw of -30 may come back from localEulerAngles as 330. Mathf::DeltaAngle(0, e.y) handles both forms: for 330 the wrapped difference is 330, which is above 180, so 360 is subtracted and the result is -30. For -30 the wrap first gives 330, and the result is the same. Pitch does not have this problem, because the ratio q.x / q.w carries the sign. At the lower limit it is about -0.268, and the existing factor of 114.59156 turns its arctangent into -30. I keep the check that z is 0 after every call, because crossing through level is a new path for it.

For the limits themselves I choose -10 and 20. The ends differ in magnitude, so a mix-up of minimum and maximum shows. I give both axes the same pair, since this part checks yaw only and the test should not depend on how the field names map to the axes. Then I turn the camera to a yaw of 15, call Init again and run three inputs. With no mouse input the yaw must stay at 15, with 5 it must stop at 20, and with -5 it must stop at -10. If Init kept the old target rotation, the first case would not read 15, because the view was last pushed to the negative yaw limit.

I considered a separate test for this last part. It would repeat the post, the camera and the axis registration, and I would have to check how RegisterVirtualAxis treats a name that is already registered. Continuing in the same test avoids that, and it resembles a later use of the same post, which is the situation where a second Init matters. The cost is a longer test, so its leading comment has to describe the second half as well.

The turn-off list gets the label B, while the turn-on list keeps A. The existing check that the probe holds one call stays where it is, before the turn-off call. It now says a little more than before: neither Init nor any of the looking around has run the turn-off list. After ExcuteEventTurnOffKinh the probe must hold A and then B, which pins both the right list and the order.

Every new expectation rests on the documented behaviour of the controller or on what the existing checks already establish. The tolerance stays at 0.1 degrees, as in the present angle checks. I leave the smooth option out, because its result probably depends on frame time, and this test runs no frames between its calls to LookRotation.

@@ -362,8 +362,9 @@
     }
 }
 
-// Pushes yaw and then pitch against their limits with steady input and checks that the target
-// rotation never picks up roll.
+// Pushes yaw and then pitch against both ends of their ranges with steady input and checks that
+// pitching never gives the target rotation any roll. A second Init then starts over from a turned
+// camera, with limits other than the defaults.
 TEST_F(Objectives, GogglesViewStopsAtItsLimitsAndNeverRolls) {
     GameObject* post = GameObject::Create("Post");
     GameObject* camGo = GameObject::Create("GogglesCam");
@@ -372,6 +373,7 @@
     auto* goggles = post->AddComponent<KinhHongNgoaiController>();
     ASSERT_EQ(goggles->SupCamera(), camGo->GetComponent<Camera>()) << "found among its children";
     Wire(goggles->EventTurnOnKinh, probe, "A");
+    Wire(goggles->EventTurnOffKinh, probe, "B");
     goggles->ExcuteTurnOnKinh();
     goggles->Init();
     // Registered virtual axes let the test supply the mouse values that LookRotation reads.
@@ -384,6 +386,13 @@
     for (int i = 0; i < 30; ++i) goggles->LookRotation();
     Vector3 e = camGo->transform()->localEulerAngles();
     EXPECT_NEAR(e.y, 30, 0.1f) << "yaw held at 30 degrees";
+    // The way back to the lower limit is 60 degrees, twice the first one, so it gets twice the
+    // calls.
+    Input::SetAxis("Mouse X", -5);
+    for (int i = 0; i < 60; ++i) goggles->LookRotation();
+    e = camGo->transform()->localEulerAngles();
+    // DeltaAngle gives the signed angle, whether the yaw reads as -30 or as 330.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, e.y), -30, 0.1f) << "and at -30 the other way";
     Input::SetAxis("Mouse X", 0);
     Input::SetAxis("Mouse Y", -5);  // looking up
     for (int i = 0; i < 30; ++i) {
@@ -394,7 +403,35 @@
     // For a pure pitch, q.x / q.w is the tangent of half the angle, and 114.59156 is 2 x 180 / pi.
     // At 30 degrees the ratio is tan 15 = 0.268, its arctangent 0.2618, and the product 30.
     EXPECT_NEAR(114.59156f * std::atan(q.x / q.w), 30, 0.1f) << "pitch held at 30 degrees";
+    Input::SetAxis("Mouse Y", 5);
+    for (int i = 0; i < 60; ++i) {
+        goggles->LookRotation();
+        EXPECT_EQ(goggles->m_CameraTargetRot.z, 0);
+    }
+    const Quaternion back = goggles->m_CameraTargetRot;
+    EXPECT_NEAR(114.59156f * std::atan(back.x / back.w), -30, 0.1f) << "and at -30 the other way";
     EXPECT_EQ(probe->Total(), 1);
+    goggles->ExcuteEventTurnOffKinh();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"A", "B"}));
+
+    // The two ends differ in size, so a limit taken from the wrong end would show. Both axes get
+    // the same pair, because only yaw is checked from here on.
+    goggles->MinimumX = goggles->MinimumY = -10;
+    goggles->MaximumX = goggles->MaximumY = 20;
+    camGo->transform()->SetLocalEulerAngles(Vector3(0, 15, 0));
+    goggles->Init();
+    Input::SetAxis("Mouse Y", 0);
+    struct Case {
+        float mouseX;
+        float yaw;
+    };
+    // Without input the view stays where Init found the camera.
+    for (Case c : {Case{0, 15}, Case{5, 20}, Case{-5, -10}}) {
+        Input::SetAxis("Mouse X", c.mouseX);
+        for (int i = 0; i < 30; ++i) goggles->LookRotation();
+        e = camGo->transform()->localEulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(0, e.y), c.yaw, 0.1f) << "mouse " << c.mouseX;
+    }
 }
 
 TEST_F(Objectives, OneHitTargetDropsItsGunAndGoes) {
